When a user requests a stop while a 3-D region is being filled, the front takes no notice. The advances, the linking passes and the loosening rounds all run on until they finish by themselves, and a region left open is then treated as a construction failure. On a large region that is a lot of work nobody wants any more. A stop request should end the filling soon after it arrives. The output should then say that a stop was requested for that layer and region, instead of reporting a failure. Runs without a stop request must behave as they do today.

The filling has three nested loops, and none of them looks at the run's `stop_code`. `do_advances` picks one node after another and calls `f.test_interrupt()` on every 256th selection, but it does nothing with the outcome. `linkup` repeats its rounds while `c > 0`. `growfront3` repeats `linkup`, `chopup` and `coerce_mesh` until `active_nodes` reaches zero or `f.clearance` falls to the bound of 0.11. If the poll leaves a stop code behind, as it probably does, nothing acts on it before the whole region has run its course.

Suppose a pass starts with 1000 linkable nodes and `stop_code` becomes 1 during the first round, just before selection 256. Today `do_advances` goes on selecting until no candidate is left. Any advance it made leaves `c` above zero, so `linkup` starts another round of tacos and vertex data. If nodes stay open, `growfront3` then coerces the mesh and goes on to clearances 0.4, 0.3 and 0.2. With the change, selection 256 polls, sees the code and leaves the loop. `linkup` finishes the round it is in and returns, and `growfront3` breaks out with the clearance still at 0.5 and `hit_limit` still at 1.0.

I want the stop test at all three levels. Testing only in `growfront3` would still let a single `linkup` run to exhaustion, and that is probably where most of the time goes. Testing only in `do_advances` would end one pass, but the advances already made would keep `c > 0`, so the next round would begin with `do_tacos` again. Throwing out of the loop would be shorter, but it would skip whatever `growfront3` does after the rounds, and its header describes a stop as a boolean result and not as an error.

In `do_advances` the natural place is right after the existing poll. The poll already runs at selection 0, so a stop that arrives during the tacos prevents the first advance of the pass too. Testing at each selection would react a little sooner, but progress and interrupts are already handled at the 256 interval and I see no reason for a second rhythm. The node picked at that moment keeps its `linkable` mark. That is harmless, because `linkup` does not start another round after a stop, and a later call sets the marks afresh.

In `growfront3` the costly steps are `sheet_links`, each `linkup`, `chopup` and `coerce_mesh`. A `while` condition covers the start of each round and also a stop that is already pending on entry. A test after the first `linkup` avoids `chopup`, and a test beside `active_nodes > 0` avoids the stretching. A single step that has already begun is allowed to finish, so the stop is prompt but not instant.

The outcome also has to be worded correctly. Today an open front after the rounds goes to `special_fixes` and then to the failure report. After a stop that would be misleading, since nothing has failed. I give the stop its own branch, which writes one line with the layer and `region_number` and adds that holes may remain. It says "may" because `active_nodes` is counted before the advances of a round, so the last advances may have closed the region without the count showing it. `special_fixes` is skipped there, so the chains keep their earlier contents.

For the test I use nonzero, which matches the header's promise that `growfront3` returns true when no stop was requested. A front without a run counts as not stopped. With `stop_code` at 0 the new conditions reduce to the present ones, so an unstopped fill takes the same steps in the same order. The layer mesher calls `relax_hooks3` after the filling when smoothing is on, and it can already meet a region with holes after a failure. It still has to be checked that the stopped case suits it equally well.

A test should set a nonzero `stop_code` before `growfront3` on a closed shell. It should expect false, a clearance still at 0.5, and the stop line without the failure text. A second test should call `do_advances` with the code set and expect 0 advances. The comments above `do_advances` and `linkup` describe when their loops end, so they need the stop added.

@@ -48,6 +48,13 @@
 FILE* debug_file() {
     ThreadContext* context = current_context();
     return context != nullptr ? context->out : nullptr;
+}
+
+/// Whether the run has been asked to stop. A front without a run is never stopped. Any nonzero
+/// code counts, as in the result of growfront3.
+bool stop_requested(PDEData** run) {
+    const PDEData* pde = run != nullptr ? *run : nullptr;
+    return pde != nullptr && pde->stop_code != 0;
 }
 
 /// Whether the face runs through the three nodes in the opposite turn.
@@ -599,8 +606,8 @@
 }
 
 // Keeps picking the linkable node with the smallest product of solid angle and scale and tries to
-// advance there, until none is left. Returns the number of successful advances. linkup must have
-// set linkable and the vertex data beforehand.
+// advance there, until none is left or a poll finds a stop request. Returns the number of
+// successful advances. linkup must have set linkable and the vertex data beforehand.
 int NodeFront3d::do_advances(bool& tunnels) {
     TRACE("NodeFront3d::do_advances");
     MeshTimingClock clock;
@@ -643,6 +650,8 @@
         if (selection % 256 == 0) {
             show_progress();
             f.test_interrupt();
+            // The poll also runs at selection 0, so a stop during the tacos prevents any advance.
+            if (stop_requested(run)) break;
         }
         // Cleared before the attempt, so that a node where no advance is possible is not chosen
         // again in this pass.
@@ -668,9 +677,9 @@
     return count;
 }
 
-// Repeats do_tacos and do_advances until a round changes nothing, and returns the sum of the
-// changes. active_nodes is left at the number of live nodes counted in the last round before its
-// advances.
+// Repeats do_tacos and do_advances until a round changes nothing or a stop is requested, and
+// returns the sum of the changes. active_nodes is left at the number of live nodes counted in the
+// last round before its advances.
 int NodeFront3d::linkup(Evaluator& work) {
     TRACE("NodeFront3d::linkup");
     MeshTimingClock clock;
@@ -725,7 +734,7 @@
             f.reported_links = LLVector();
         }
         total += c;
-    } while (c > 0);
+    } while (c > 0 && !stop_requested(run));
     clock.line("LINKUP3 = %d MS\n");
     return total;
 }
@@ -757,16 +766,17 @@
     for (int n = 1; n <= f.nnodes && !any; ++n) any = (f.nodeflags[n] & NodeFlags::LIVE) != 0;
     if (any) {
         f.clearance = 0.5;
-        if (pde == nullptr || pde->SHEETLINKS) f.sheet_links();
+        if (!stop_requested(run) && (pde == nullptr || pde->SHEETLINKS)) f.sheet_links();
         // Each round lowers the clearance by 0.1 and halves hit_limit. At most four rounds run,
         // with clearances 0.5, 0.4, 0.3 and 0.2; the bound of 0.11 keeps rounding of the last 0.1
-        // from allowing a fifth.
-        for (;;) {
+        // from allowing a fifth. A stop request ends the rounds early.
+        while (!stop_requested(run)) {
             linkup(work);
+            if (stop_requested(run)) break;
             // Linking is tried again only if chopup changed something, and the mesh is stretched
             // only if nodes are still open after that.
             if (f.chopup() > 0) linkup(work);
-            if (active_nodes > 0) {
+            if (active_nodes > 0 && !stop_requested(run)) {
                 coerce_mesh();
                 linkup(work);
             }
@@ -774,7 +784,15 @@
             f.hit_limit *= 0.5;
             if (!(active_nodes >= 1 && f.clearance > 0.11)) break;
         }
-        if (active_nodes > 0) {
+        if (stop_requested(run)) {
+            // Not a failure: the region may be open only because the work was cut short.
+            if (FILE* out = debug_file()) {
+                std::fprintf(out,
+                             "Stop Requested while Filling Layer %d Region %d\n"
+                             "(this may leave holes in the mesh)\n",
+                             layer, region_number);
+            }
+        } else if (active_nodes > 0) {
             special_fixes(region_index, layer);
             // special_fixes sets active_nodes anew, so the failure is reported on the basis of its
             // count.
